ReadVgm refuses valid VGM files of version 1.70 and later that carry an extra header between the main header and the data. It takes the extra header's bytes for clock fields and reports chips that the file does not use. Such a file of one YM2203 should be read like any other, and a chip that the main header really names must still be refused. The header rules are also spread through ReadVgm, so please gather them in one place, apart from decoding the commands. Other files must give the same logs, warnings and faults as today.

ReadVgm decides which bytes are header fields with one rule: the header is what lies before the data. The lambda field returns the 32-bit value at an offset when offset + 4 is at most dataAt, and 0 otherwise. That handles files of older versions with a short header, because every clock field past the data offset reads as 0.

The rule fails for a layout that the format allows from version 1.70 on. The field at 0xBC may hold a relative offset to an extra header, a small block with clocks for second chips and volumes for chips. Writers commonly put that block directly after the main header and before the data. Its bytes then lie below dataAt, so field accepts them as header fields.

The consequence is a false refusal. The loop over kOtherChips looks at clock fields up to offset 0xE0, and any nonzero value under kClockMask counts as a chip in use. With the extra header at 0xC0, the loop reads its size and its inner offsets as the clocks of WonderSwan and the chips after it.

Take a version 1.70 file with a YM2203 clock of 3993600, a data offset field of 0x9D and 4 at 0xBC. The data then starts at 0xD1 and the extra header at 0xC0. The extra header holds its size 0x0C, a 0 for no clock list and a 4 that leads to the volume list at 0xCC. That list is the five bytes 01 06 00 00 01, one entry for one chip.

Under the present code, field(0xC0) gives 0x0C, field(0xC8) gives 4 and field(0xCC) gives 0x601. The field at 0xD0 would end at 0xD4, past the data, so it reads as 0. The result is the fault "uses chips velnari does not play: WonderSwan, SAA1099, ES5503", although the file names only a YM2203. With the new bound the fields end at 0xC0, all three read as 0, and the reader goes on to the clock check and the commands.

The fix belongs in the bound itself, not in the chip loop. I could skip the table entries from 0xC0 upwards when an extra header exists, but that would be wrong when the extra header starts at 0x100, after a full main header. There the clocks up to 0xE0 are real and must still be refused. Ending the fields at the smaller of dataAt and the extra header's position covers both layouts with one comparison.

I read the offset only from version 1.70 on, because earlier versions do not define it. For a 1.51 or 1.61 file the bound stays at the data offset, exactly as now. The field at 0xBC is itself read under the data bound, so a file whose data starts at 0x80 has no extra header, whatever bytes its commands put at 0xBC.

Odd offsets need a decision. An offset of 0 means no extra header, and values 1 to 3 would point into the offset field itself, so I require the position to be at least 0xC0. A position at or past the data removes nothing from the main header, so the bound stays at dataAt. I do not add a warning for either case: the reader uses nothing from the extra header, and such files are read today without a message.

One case loses a little detail. If a damaged offset points before real clock fields, those chips are no longer named by the header check. Their writes are still refused in the command loop, since IsForeign catches every command that OperandBytes defines other than 0x55. The file does not get through as a YM2203 log; the fault simply names the first such command and its offset.

The second half of the work is structural. ReadVgm currently checks the header, computes positions, decodes commands and reads the tag in one body. The lambda stays in scope until the GD3 offset near the end, and the loop offset is read between the setup of the result and the command loop. A rule about where the fields end is easier to trust when every field is read through it in a single function, so I move that work into ReadHeader, which fills a VgmHeader.

ReadHeader returns the fault text, empty when the header is good, and ReadVgm wraps that text with Fault. This keeps the existing style, where a failed read carries only a fault. HeaderFields takes the place of the lambda, because the bound now has to be passed to OtherChips as well. OtherChips builds the same comma-separated list, in table order.

The order of the checks matters, because a file with two defects must keep reporting the same one. Inside ReadHeader I keep the present sequence: identifier, size, end of file, version, data offset, other chips, then the clock checks. The two faults about the loop offset stay in ReadVgm after the commands have been decoded. Moving the "points past the end of the file" check into the header step would let it win over an unknown command or missing 0x66, which is a visible change nobody needs.

The loop and GD3 positions are stored as absolute 64-bit values, with 0 for an absent one. That is unambiguous, since a nonzero relative offset always gives a position above 0x1C or 0x14. I also keep loopRelative, because both loop faults quote the value as the field holds it. The version goes into the struct too, since the origin's format text is made from it.

Tests should pin the example above: it must give a log, its clock must be 3993600 and there must be no warnings. A quick way to build a similar file is to take WriteVgm's output, whose header is 256 bytes, and put 4 at 0xBC and an extra header at 0xC0. A second case should place the extra header at 0x100 with a nonzero clock at 0xC0 and still expect the WonderSwan fault. A third should give the first file version 1.61 and expect the refusal it gets today. The existing round trips should hold, because WriteVgm leaves 0xBC at 0.

@@ -2,8 +2,10 @@
 // - The reader accepts versions 1.51 and later (the first with a YM2203
 //   clock) and any YM2203 clock from kMinClock to kMaxClock; a header that
 //   names any other chip is refused, naming every such chip.
-// - The header ends where the data starts: fields beyond the data offset
-//   read as 0, as in files of older versions.
+// - The header's fields end where the data starts or, from version 1.70 on,
+//   where an extra header that lies before the data starts: fields beyond
+//   read as 0, as in files of older versions. What the extra header holds
+//   (clocks of second chips, volumes of chips) is not used.
 // - The total and loop sample counts of the header are not trusted: they are
 //   recomputed from the commands.
 // - A damaged GD3 tag (one cut short, with fewer than its eleven strings, or
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "reglog/Bytes.h"
 #include "reglog/VgmFormat.h"
@@ -36,6 +39,10 @@
 constexpr uint32_t kGd3Ident = 0x20336447;  // "Gd3 "
 constexpr uint32_t kVersion = 0x171;
 constexpr std::size_t kHeaderSize = 0x100;
+
+// The field that says where the extra header is, and the first version with it.
+constexpr std::size_t kExtraHeaderOffset = 0xBC;
+constexpr uint32_t kExtraHeaderVersion = 0x170;
 
 // GD3 fields in file order.
 enum Gd3Field {
@@ -169,6 +176,29 @@
     return "command " + Hex(op) + ", which is not for a YM2203";
 }
 
+// The header's 32-bit fields. One that is not whole before `end` reads as 0.
+struct HeaderFields {
+    const uint8_t* data;
+    std::size_t size;
+    uint64_t end;
+
+    uint32_t At(std::size_t offset) const {
+        return offset + 4 <= end ? FieldU32(data, size, offset) : 0u;
+    }
+};
+
+// The names of the chips other than the YM2203 that the header gives a clock.
+std::string OtherChips(const HeaderFields& fields) {
+    std::string others;
+    for (const ChipField& chip : kOtherChips) {
+        if ((fields.At(chip.offset) & kClockMask) != 0) {
+            others += others.empty() ? "" : ", ";
+            others += chip.name;
+        }
+    }
+    return others;
+}
+
 LogReadResult Fault(std::string text) {
     LogReadResult result;
     result.fault = std::move(text);
@@ -224,6 +254,63 @@
 // A command the format defines but a log of the one YM2203 does not hold.
 bool IsForeign(uint32_t op) {
     return op != 0x55 && OperandBytes(op) >= 0;
+}
+
+// What the reader takes from a header. Positions count from the file's start.
+struct VgmHeader {
+    uint64_t end = 0;           // the end of the file, as the header gives it
+    uint32_t version = 0;       // BCD: 0x171 is 1.71
+    uint32_t clock = 0;         // Hz, of the YM2203
+    uint64_t dataAt = 0;        // the first command
+    uint32_t loopRelative = 0;  // the loop offset as the field holds it
+    uint64_t loopAt = 0;        // the loop's first command; 0 without a loop
+    uint64_t gd3At = 0;         // the GD3 tag; 0 without one
+};
+
+// Reads and checks the header. Returns what is wrong with it, or an empty
+// text for the header of a log of one YM2203.
+std::string ReadHeader(const uint8_t* data, std::size_t size, VgmHeader& header) {
+    if (FieldU32(data, size, 0) != kIdent) return "not a VGM file (no \"Vgm \" at the start)";
+    if (size < 0x40) return "the VGM header is cut short";
+    header.end = uint64_t{FieldU32(data, size, kEofOffset)} + kEofOffset;
+    if (header.end > size) {
+        return "the file is cut short: its header gives " + std::to_string(header.end) +
+               " bytes, it holds " + std::to_string(size);
+    }
+    header.version = FieldU32(data, size, kVersionOffset);
+    if (header.version < 0x151) {
+        return "VGM version " + Hex(header.version) + " names no YM2203 (1.51 or later needed)";
+    }
+    const uint32_t dataRelative = FieldU32(data, size, kDataOffset);
+    header.dataAt = dataRelative == 0 ? 0x40 : uint64_t{dataRelative} + kDataOffset;
+    if (header.dataAt < 0x40 || header.dataAt > header.end) {
+        return "the data offset points outside the file";
+    }
+
+    HeaderFields fields{data, size, header.dataAt};
+    if (header.version >= kExtraHeaderVersion) {
+        // An offset of 0, or one into the offset field itself, names no extra
+        // header; one at the data or later leaves the fields as they are.
+        const uint64_t extraAt = uint64_t{fields.At(kExtraHeaderOffset)} + kExtraHeaderOffset;
+        if (extraAt >= kExtraHeaderOffset + 4 && extraAt < fields.end) fields.end = extraAt;
+    }
+
+    const std::string others = OtherChips(fields);
+    if (!others.empty()) return "uses chips velnari does not play: " + others;
+    const uint32_t clockField = fields.At(kYM2203ClockOffset);
+    header.clock = clockField & kClockMask;
+    if (header.clock == 0) return "uses no YM2203";
+    if (clockField & kSecondChip) return "uses two YM2203 chips; velnari plays one";
+    if (header.clock < kMinClock || header.clock > kMaxClock) {
+        return "YM2203 clock " + std::to_string(header.clock) + " Hz is outside " +
+               std::to_string(kMinClock) + "-" + std::to_string(kMaxClock) + " Hz";
+    }
+
+    header.loopRelative = fields.At(kLoopOffset);
+    if (header.loopRelative != 0) header.loopAt = uint64_t{header.loopRelative} + kLoopOffset;
+    const uint32_t gd3Relative = fields.At(kGd3Offset);
+    if (gd3Relative != 0) header.gd3At = uint64_t{gd3Relative} + kGd3Offset;
+    return {};
 }
 
 }  // namespace
@@ -264,61 +351,26 @@
 }
 
 LogReadResult ReadVgm(const uint8_t* data, std::size_t size) {
-    if (FieldU32(data, size, 0) != kIdent)
-        return Fault("not a VGM file (no \"Vgm \" at the start)");
-    if (size < 0x40) return Fault("the VGM header is cut short");
-    const uint64_t end = uint64_t{FieldU32(data, size, kEofOffset)} + kEofOffset;
-    if (end > size) {
-        return Fault("the file is cut short: its header gives " + std::to_string(end) +
-                     " bytes, it holds " + std::to_string(size));
-    }
-    const uint32_t version = FieldU32(data, size, kVersionOffset);
-    if (version < 0x151) {
-        return Fault("VGM version " + Hex(version) + " names no YM2203 (1.51 or later needed)");
-    }
-    const uint32_t dataRelative = FieldU32(data, size, kDataOffset);
-    const uint64_t dataAt = dataRelative == 0 ? 0x40 : uint64_t{dataRelative} + kDataOffset;
-    if (dataAt < 0x40 || dataAt > end) return Fault("the data offset points outside the file");
-    // The header is what lies before the data.
-    auto field = [&](std::size_t offset) {
-        return offset + 4 <= dataAt ? FieldU32(data, size, offset) : 0u;
-    };
-
-    std::string others;
-    for (const ChipField& chip : kOtherChips) {
-        if ((field(chip.offset) & kClockMask) != 0) {
-            others += others.empty() ? "" : ", ";
-            others += chip.name;
-        }
-    }
-    if (!others.empty()) return Fault("uses chips velnari does not play: " + others);
-    const uint32_t clockField = field(kYM2203ClockOffset);
-    const uint32_t clock = clockField & kClockMask;
-    if (clock == 0) return Fault("uses no YM2203");
-    if (clockField & kSecondChip) return Fault("uses two YM2203 chips; velnari plays one");
-    if (clock < kMinClock || clock > kMaxClock) {
-        return Fault("YM2203 clock " + std::to_string(clock) + " Hz is outside " +
-                     std::to_string(kMinClock) + "-" + std::to_string(kMaxClock) + " Hz");
-    }
+    VgmHeader header;
+    std::string headerFault = ReadHeader(data, size, header);
+    if (!headerFault.empty()) return Fault(std::move(headerFault));
 
     LogReadResult result;
     RegisterLog& log = result.log.emplace();
-    log.clock = clock;
-    // The version field is BCD: 0x171 is 1.71.
+    log.clock = header.clock;
     char versionText[16];
-    std::snprintf(versionText, sizeof versionText, "%x.%02x", version >> 8, version & 0xFF);
+    std::snprintf(versionText, sizeof versionText, "%x.%02x", header.version >> 8,
+                  header.version & 0xFF);
     result.origin.format = std::string("VGM ") + versionText;
     result.origin.dataBytes = size;
 
-    const uint32_t loopRelative = field(kLoopOffset);
-    const uint64_t loopAt = loopRelative == 0 ? 0 : uint64_t{loopRelative} + kLoopOffset;
-    ByteReader in(data, static_cast<std::size_t>(end));
-    in.Seek(static_cast<std::size_t>(dataAt));
+    ByteReader in(data, static_cast<std::size_t>(header.end));
+    in.Seek(static_cast<std::size_t>(header.dataAt));
     std::vector<uint32_t> offsets;  // of each command, for the write-rate fault
     bool ended = false;
     while (!in.AtEnd()) {
         const std::size_t at = in.Position();
-        if (loopAt != 0 && at == loopAt) log.loopStart = log.commands.size();
+        if (header.loopAt != 0 && at == header.loopAt) log.loopStart = log.commands.size();
         const uint32_t op = in.U8();
         if (op == 0x66) {
             ended = true;
@@ -360,12 +412,13 @@
     if (log.TotalSamples() > kMaxLogSamples) {
         return Fault("longer than " + std::to_string(kMaxLogSamples) + " samples");
     }
-    if (loopAt != 0 && loopAt >= end) {
-        return Fault("the loop offset " + Hex(loopRelative) + " points past the end of the file");
-    }
-    if (loopAt != 0 && !log.loopStart) {
-        return Fault("the loop offset " + Hex(loopRelative) + " (position " +
-                     Hex(static_cast<uint32_t>(loopAt)) + ") does not point at a command");
+    if (header.loopAt != 0 && header.loopAt >= header.end) {
+        return Fault("the loop offset " + Hex(header.loopRelative) +
+                     " points past the end of the file");
+    }
+    if (header.loopAt != 0 && !log.loopStart) {
+        return Fault("the loop offset " + Hex(header.loopRelative) + " (position " +
+                     Hex(static_cast<uint32_t>(header.loopAt)) + ") does not point at a command");
     }
     if (log.loopStart && log.LoopSamples() == 0) {
         result.warnings.push_back(kLoopWithoutWaits);
@@ -375,11 +428,9 @@
         return Fault(FloodText(*flood, "offset " + Hex(offsets[flood->command])));
     }
 
-    const uint32_t gd3Relative = field(kGd3Offset);
-    if (gd3Relative != 0) {
+    if (header.gd3At != 0) {
         std::string warning;
-        ReadGd3(data, static_cast<std::size_t>(end), uint64_t{gd3Relative} + kGd3Offset, log.tags,
-                warning);
+        ReadGd3(data, static_cast<std::size_t>(header.end), header.gd3At, log.tags, warning);
         if (!warning.empty()) result.warnings.push_back(warning);
     }
     return result;
